Several exception tests can pass while the behaviour they name is broken. The test that takes every engine error records identical failures, so a wrong index or order goes unseen. The zero-count test never confirms that an error was waiting, and the oversized-count test checks only how many lines arrive. The copy test compares copies with live originals, and its "caught object is a copy" case makes no copy. The engine-call test has one error to choose from. Each of these should fail when its claim is false, and existing coverage should stay.

The common problem in these tests is that the setup is too weak for the claim. The assertions are reasonable, but some faults in the exception classes would leave every one of them true. I want to strengthen the setup so that the same kind of assertion can really fail, and to fix one comment that says something the language does not do.

The clearest case is TakesEveryEngineErrorAndEmptiesTheList. It calls session.Fail() three times, and as far as I know of the helper, that is the same engine call with the same argument each time. The three entries therefore probably carry the same code and the same text. The test then compares e.Errors() with three lines that are equal to each other, so it proves the number of lines and the content of one of them, but not which entry each line came from.

Suppose the engine's line for that failure is L. At present, expected is L, L, L. A constructor that reads index 0 three times returns L, L, L and passes, and so does one that walks the list backwards. If the third failure is of another kind, with line P, expected becomes L, L, P. Reading index 0 three times now gives L, L, L and fails, and a reversed walk gives P, L, L and fails too.

For the second kind of failure I need an engine call that is documented to fail and to record an entry. The engine's interface says that a root holding a semicolon is refused by zx_zem_path_set, that the refusal is recorded, and that the path stays as it was. That suits a test well, because it needs no files and leaves the session usable. Calling zx_locale_set with another bad number would be simpler, but I could not be sure that its text differs, and the difference is what I need.

I do not want to trust that difference silently either. The test asserts that the first and third expected lines are unequal before it builds the exception. If the engine ever gave both failures the same line, the test would stop there instead of quietly becoming weak again. The check that a line starts with a bracket and a negative code looks only at expected[0] today, and it costs nothing to run it on all three lines.

NoErrorsGivesNoLinesAndStillEmptiesTheList has a different gap. It ignores the result of session.Fail() and then expects ErrorCount() to be 0 after the exception is built with a count of 0. If the failure recorded nothing, the count would be 0 from the start, and the test would pass without anything having been emptied. Asserting that the status is negative and that one entry is waiting beforehand gives the final zero its meaning.

ACountBeyondTheListTakesWhatTheListHolds asks for 1000000 entries while one is held, and it looks only at the size of Errors(). One empty or wrong line would satisfy that. Reading the list first and comparing the contents closes this, and it also makes sense to check that the list is empty afterwards, since the oversized count is the path where a limit and a clear could interfere. The size check of 1 stays.

In CopiesKeepEverything the copy of the ExceptionMultipleImp is compared with the original while the original is still alive. If construction had taken two blank lines, the original and the copy would agree on them and the size would still be 2. I compare both objects with lines read from the session before construction, and I check the message against its fixed text. The comment there also says that construction has emptied the session, so I assert that as well.

The live originals matter for a second reason. A copy that merely pointed at the original's storage would give correct answers for as long as the original exists. Holding each original in a std::unique_ptr and resetting it before the copy is examined means that the copy has to own what it reports. I considered nested scopes, but the copy has to outlive the original while being constructed from it, and a scope makes that order awkward. Without a memory checker, a read of freed storage can still happen to return the old bytes, so this is a stronger test and not an absolute guarantee.

The last part of that test rests on a wrong statement. It throws ExceptionSingleImp(-7000, nullptr) directly and says that the caught object is a copy. Under C++17 rules the exception object is initialised straight from that temporary, so no copy constructor runs. The test passes, but it would pass with a broken copy constructor too.

Throwing a named object makes the copy real, provided that the object is declared outside the try block. If it were local to the block, the language would allow the copy to be omitted. It is also const, so it cannot be moved from. With status -7000 and a null session the expected text is the same as now, "TV error -7000: No further details could be provided", but it is now read from a second object. Comparing the two addresses confirms that, and I check what() next to Message() because a handler may use either.

NegativeStatusThrowsWithTheEngineText has the same weakness as the first case, on a smaller scale. Its session starts empty, so the failing zx_locale_set leaves exactly one entry, and an exception that took its text from the oldest entry would look right. If a refused path is recorded first, the list holds two different lines and only the newest one belongs to the call. The expected message is still built from zx_error_info_get, which the engine documents as answering the last error. I also expect a count of 2 in the handler, which backs the existing comment that building the message removes nothing.

Two small helpers keep this readable: one makes the second kind of failure, and the other copies the whole error list as lines. The copying has to happen before an ExceptionMultipleImp is constructed, because the constructor clears the list, and a helper that returns strings by value makes that safe. Since the helper returns a std::vector and the copies need std::unique_ptr, I include both headers directly; std::vector is already used here and should not depend on another header bringing it in.

Nothing in the library changes, and each expectation follows from the documented behaviour of the engine and the exception classes. The one assumption that still has to be checked by running the suite is that a refused path adds exactly one entry, which the counts of 3 and 2 and the two-line list rely on. If it turned out otherwise, those assertions would say so at the setup or right beside it, not through a confusing mismatch in the message text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_session.h"
 #include "objectmodel/support/ImplementException.h"
@@ -13,6 +15,20 @@
 
 using namespace TVPP;
 using tvpptest::EngineSession;
+
+// A failure of another kind than EngineSession::Fail: a root holding the search path's separator is
+// refused, which adds one entry to the error list and leaves the path as it was. Together the two
+// kinds give entries that can be told apart.
+int FailOnPath(const EngineSession& session) { return zx_zem_path_set(session, "left;right"); }
+
+// Copies the session's error list, oldest entry first, as the lines an exception should show. Call
+// it before constructing an ExceptionMultipleImp, which empties the list.
+std::vector<std::string> ErrorLines(const EngineSession& session) {
+  std::vector<std::string> lines;
+  const int count = session.ErrorCount();
+  for (int i = 0; i < count; ++i) lines.push_back(session.ErrorLine(static_cast<unsigned>(i)));
+  return lines;
+}
 
 // Checks how exception objects build their text from an engine session or a fixed message, and how
 // the call wrappers turn a status into an exception. Tests first make the session fail on purpose,
@@ -80,15 +96,20 @@
 
 TEST(ExceptionMultipleMessage, TakesEveryEngineErrorAndEmptiesTheList) {
   EngineSession session;
-  for (int i = 0; i < 3; ++i) ASSERT_LT(session.Fail(), 0);
+  // The last failure differs from the first two, so taking one entry three times or walking the
+  // list backwards gives other lines than the expected ones.
+  ASSERT_LT(session.Fail(), 0);
+  ASSERT_LT(session.Fail(), 0);
+  ASSERT_LT(FailOnPath(session), 0);
   ASSERT_EQ(session.ErrorCount(), 3);
-  std::vector<std::string> expected;
   // The lines must be copied now, since constructing the exception below clears the list they come
   // from.
-  for (unsigned i = 0; i < 3; ++i) expected.push_back(session.ErrorLine(i));
+  const std::vector<std::string> expected = ErrorLines(session);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_NE(expected[0], expected[2]);
   // Searching backwards from position 0 can match only at the start, so 0 means the line begins
   // with a bracket and a negative code.
-  EXPECT_EQ(expected[0].rfind("[-", 0), 0u) << expected[0];
+  for (const std::string& line : expected) EXPECT_EQ(line.rfind("[-", 0), 0u) << line;
 
   ExceptionMultipleImp e(session, 3);
   EXPECT_EQ(e.Message(), "Errors encountered upon load");
@@ -99,7 +120,9 @@
 
 TEST(ExceptionMultipleMessage, NoErrorsGivesNoLinesAndStillEmptiesTheList) {
   EngineSession session;
-  session.Fail();
+  ASSERT_LT(session.Fail(), 0);
+  // Without a waiting error the final count of zero would prove nothing.
+  ASSERT_EQ(session.ErrorCount(), 1);
   // One error is waiting but the count says zero: no line is taken, yet the list is still cleared.
   ExceptionMultipleImp e(session, 0);
   EXPECT_EQ(e.Message(), "Errors encountered upon load");
@@ -109,10 +132,13 @@
 
 TEST(ExceptionMultipleMessage, ACountBeyondTheListTakesWhatTheListHolds) {
   EngineSession session;
-  session.Fail();
+  ASSERT_LT(session.Fail(), 0);
+  const std::vector<std::string> expected = ErrorLines(session);
   // The count is an upper limit, not a promise: a million asked for and one held gives one line.
   ExceptionMultipleImp e(session, 1000000);
   EXPECT_EQ(e.Errors().size(), 1u);
+  EXPECT_EQ(e.Errors(), expected);
+  EXPECT_EQ(session.ErrorCount(), 0);
   // With a null session there is no list to read, so the count of 5 yields nothing.
   ExceptionMultipleImp none(nullptr, 5);
   EXPECT_TRUE(none.Errors().empty());
@@ -121,39 +147,60 @@
 
 TEST(ExceptionCopy, CopiesKeepEverything) {
   EngineSession session;
-  session.Fail();
-  session.Fail();
+  ASSERT_LT(session.Fail(), 0);
+  ASSERT_LT(FailOnPath(session), 0);
+  const std::vector<std::string> lines = ErrorLines(session);
+  ASSERT_EQ(lines.size(), 2u);
+
+  // Each original made on the heap here is destroyed before its copy is checked, so the copy has to
+  // own what it reports.
+  auto multiple = std::make_unique<const ExceptionMultipleImp>(session, 2);
   // Construction has already emptied the session, so the copy below can get its two lines only
   // from this object.
-  const ExceptionMultipleImp multiple(session, 2);
-  const ExceptionMultipleImp multipleCopy(multiple);
-  EXPECT_EQ(multipleCopy.Message(), multiple.Message());
-  EXPECT_EQ(multipleCopy.Errors(), multiple.Errors());
-  EXPECT_EQ(multipleCopy.Errors().size(), 2u);
-
-  const ExceptionUsedByOtherImp used(DefinitionUser{"DEDEU", DEFINITION_MATCH, "Name (2)"});
-  const ExceptionUsedByOtherImp usedCopy(used);
+  EXPECT_EQ(session.ErrorCount(), 0);
+  EXPECT_EQ(multiple->Message(), "Errors encountered upon load");
+  EXPECT_EQ(multiple->Errors(), lines);
+  const ExceptionMultipleImp multipleCopy(*multiple);
+  multiple.reset();
+  EXPECT_EQ(multipleCopy.Message(), "Errors encountered upon load");
+  EXPECT_STREQ(multipleCopy.what(), "Errors encountered upon load");
+  EXPECT_EQ(multipleCopy.Errors(), lines);
+
+  auto used = std::make_unique<const ExceptionUsedByOtherImp>(
+      DefinitionUser{"DEDEU", DEFINITION_MATCH, "Name (2)"});
+  const ExceptionUsedByOtherImp usedCopy(*used);
+  used.reset();
   EXPECT_EQ(usedCopy.User().iso, "DEDEU");
   EXPECT_EQ(usedCopy.User().definitionType, DEFINITION_MATCH);
   EXPECT_EQ(usedCopy.User().definitionName, "Name (2)");
   // The user record travels beside the text and never enters it, which leaves the bare prefix.
   EXPECT_STREQ(usedCopy.what(), "Error: ");
 
-  const ExceptionConstraintViolatedImp constraint("ImplementGroup", MSG_CANNOT_ADD_NODE);
-  const ExceptionConstraintViolatedImp constraintCopy(constraint);
+  auto constraint =
+      std::make_unique<const ExceptionConstraintViolatedImp>("ImplementGroup", MSG_CANNOT_ADD_NODE);
+  const ExceptionConstraintViolatedImp constraintCopy(*constraint);
+  constraint.reset();
   EXPECT_EQ(constraintCopy.Message(), "Error: Cannot add node");
   EXPECT_STREQ(constraintCopy.Source(), "ImplementGroup");
 
-  // Thrown by value and caught by an interface: the caught object is a copy.
+  // Thrown by value and caught by an interface. A thrown temporary would become the exception
+  // object itself; a named object declared outside the try block has to be copied.
+  const ExceptionSingleImp original(-7000, nullptr);
   try {
-    throw ExceptionSingleImp(-7000, nullptr);
+    throw original;
   } catch (const ExceptionSingle& e) {
+    EXPECT_NE(&e, &original);
     EXPECT_EQ(e.Message(), "TV error -7000: No further details could be provided");
+    EXPECT_STREQ(e.what(), "TV error -7000: No further details could be provided");
   }
 }
 
 TEST(EngineCall, NegativeStatusThrowsWithTheEngineText) {
   EngineSession session;
+  // An older failure of another kind is already in the list, so the text has to come from the entry
+  // of the call below and not from just any entry.
+  ASSERT_LT(FailOnPath(session), 0);
+  ASSERT_EQ(session.ErrorCount(), 1);
   try {
     ZxCall(session, zx_locale_set, 99999);
     FAIL() << "nothing thrown";
@@ -164,6 +211,8 @@
     char text[ZX_ERROR_TEXT_SIZE];
     ASSERT_EQ(zx_error_info_get(session, &code, text), 0);
     EXPECT_EQ(e.Message(), "TV error " + std::to_string(code) + ": " + text);
+    EXPECT_EQ(session.ErrorCount(), 2);
+    EXPECT_NE(session.ErrorLine(0), session.ErrorLine(1));
   }
 }
 
